When the first transmitter of the clock master cannot be built, streaming runs without a timing reference, even if other transmitters of the same device were built. The log then claims that the master has no transmitter at all. Another transmitter of the master that was built should serve as the reference in that case, and the log should say which one, so that one failed stream does not cost the bus its timing.

The reference is chosen at the end of building a receive stream, under the condition `slotIndex == master_slot && entry == 0`. That ties it to one particular entry. If entry 0 of the master is left out, entry 1 of the same device can be built and counted, yet it fails the `entry == 0` test and `timing.timing_reference_stream` stays at `kNoReferenceStream`. AllocateStreams then logs "no transmitter of the clock master" and goes on without a reference, although a usable stream from that device exists.

The condition should ask whether the master already has a reference, not which entry is being built. With `!timing.HasReferenceStream()` in place of `entry == 0`, the first transmitter of the master that gets this far takes the role, and later ones leave it alone. I prefer this to a search over the receive streams after the loop. The assignment already sits where the channel has been allocated, so a stream that was left out still cannot be picked, and no second pass has to work out which records belong to the master. I keep the restriction to `master_slot`, because a transmitter of another device would be a different choice of clock source, not a substitute for the missing stream.

Take a master in slot 2 with two transmitters, where entry 0 fails and entry 1 becomes receive stream 0. Today the reference stays unset and the log reports no transmitter for slot 2. With the new condition the reference becomes stream 0, and the log names transmitter 1 of slot 2. If both entries are built as receive streams 0 and 1, the reference is stream 0 before and after, because entry 0 is built first and entry 1 then finds the reference taken. No extra log line appears in that case.

The new condition depends on the reference being cleared before any stream is built; otherwise a value from the previous allocation would block the choice. AllocateStreams already sets `kNoReferenceStream` there, so only the comment has to say that the order now matters. It also means that a later allocation in which entry 0 succeeds goes back to entry 0. The existing message for a missing reference can stay as it is, since it will then be printed only when no transmitter of the master was built. For the fallback I add a line in AllocateStreams that reads the entry from the chosen record, because someone looking into a timing problem should know that the usual stream is not the one in use.

A test should make entry 0 of the master fail while entry 1 succeeds, and check that the reference is the index of the stream built from entry 1. It should also cover both entries succeeding, and every transmitter of the master failing while another device's is built, which must still give no reference. The receive engine probably finds the reference by its stream index alone, but it still has to be checked that nothing there assumes entry 0.

@@ -52,7 +52,8 @@
 // when records or bandwidth run short.
 IOReturn OlbinFirewire::AllocateStreams() {
     ReleaseRetainedStreams();
-    // Chosen again below, and only for a stream that was built.
+    // Chosen again below, and only for a stream that was built. It must be cleared before the first
+    // stream: the master's transmitters take the role only while no reference is set.
     timing.timing_reference_stream = kNoReferenceStream;
     send_stream_count = 0;
     recv_stream_count = 0;
@@ -88,12 +89,20 @@
             AllocateStream(kStreamTypeReceive, index, e, bus, speed, midiInRings);
         }
     }
-    // Only entry 0 of the master slot's transmitters can become the reference, so this is also
-    // reached when that one stream failed and the master's other transmitters were built.
+    // Any transmitter of the master slot can become the reference, so it is missing only when none
+    // of them was built. Another entry than 0 means that the ones before it were left out; the
+    // streams then run on the same device's clock, taken from a different stream.
     if (!timing.HasReferenceStream()) {
         IOLog("OlbinFirewire::AllocateStreams: no transmitter of the clock master (slot %u); "
               "streaming without a timing reference\n",
               master_slot);
+    } else {
+        const _VORL_STREAM_STRUCT& reference = recv_streams[timing.timing_reference_stream];
+        if (reference.entry != 0) {
+            IOLog("OlbinFirewire::AllocateStreams: transmitter %u of the clock master (slot %u) "
+                  "is the timing reference in place of transmitter 0\n",
+                  reference.entry, master_slot);
+        }
     }
     __atomic_store_n(&gCACOlbinFirewire, 0, __ATOMIC_SEQ_CST);
     gSAOlbinFirewire = 1;
@@ -217,9 +226,11 @@
         s.expected_dbc = kNoExpectedDbc;
         s.packet_seen = 0;
         s.phase = 0xFFFFFFFF;
-        // Reached only after the channel is allocated, so the reference never points to a stream
-        // that was left out.
-        if (slotIndex == master_slot && entry == 0) {
+        // The first transmitter of the master that was built becomes the reference: entry 0, or
+        // the next one when entry 0 was left out. Later entries find the reference set and leave
+        // it alone. Reached only after the channel is allocated, so the reference never points to
+        // a stream that was left out.
+        if (slotIndex == master_slot && !timing.HasReferenceStream()) {
             timing.timing_reference_stream = s.index;
         }
     }
